Say on the timeline what a plug-in call leaves changed in the state of the process

A plug-in shares its process with the host and with other plug-ins. If a call moves the working directory, switches the C locale, changes floating-point rounding or the flushing of denormals, or blocks signals on the main thread, the session says nothing, and the damage shows up later somewhere unrelated.

When the host's outermost call of a hook, or the loading of the module, leaves any of these different, the timeline should say so under that call, with old and new values where they help. These are plain entries, not findings, and the host puts nothing back.

The host keeps books around each call in `callPlugin`. After the call it deals with exceptions, with a forked process and with the end of the session. None of the lines at the start of the function, or right after the call, looks at the state that belongs to the process and not to the plug-in. A hook can therefore return `A_Err_NONE`, having changed something that everyone in the process depends on, and leave no trace of it there.

This matters because the symptom and the cause are far apart. A hook that calls `setlocale` makes `printf` and `strtod` use another decimal separator everywhere in the process. A module that is linked for fast arithmetic can have denormals flushed to zero as soon as it is loaded. A hook that blocks signals can also block `SIGQUIT`, the signal by which the waiting process asks this one where it hangs. In each case the useful information is which call did it.

I choose five properties that can be read without disturbing them: the working directory, the C locale, the rounding mode, whether denormals are flushed, and the signals that the calling thread blocks. I leave out the file mode mask, because `umask` can only be read by setting it, and another thread could create a file in between. Environment variables are left out as well, since comparing the whole environment is a larger job with much more noise.

The comparison belongs in `callPlugin`, because the head comment names it as the way for every call into the plug-in, including the loading of the module. The alternative of checking at each place that calls hooks would repeat the same code, and the next kind of hook would be easy to forget. A snapshot before `enterPlugin` and another after the call are enough.

Calls can nest, since a host function that the plug-in calls can run hooks again. If every depth were compared, a change made by an inner hook would be told once for the inner hook and once more for the outer one. `isOutermost` is already computed before `enterPlugin`, so I compare only there. The price is that the entry stands under the outermost hook even if a nested one made the change. The gain is that each change is told once, and that a change which is undone before the visit ends isn't told at all.

The position after the call matters too. The check has to follow the test of `isOfFork`, because a forked child has to leave through `_exit` before it does anything else. It has to precede the line that throws `SessionEnded`, because otherwise a visit that ends in an exception would lose its entries, and an exception is a likely reason why a hook fails to restore what it changed. At this point the hook is still current, so the entry belongs to it.

As for the form, a new kind of finding would need a declaration elsewhere, and it would also be too strict, because some plug-ins may change the locale on purpose. An entry of `Actor::plugIn` is the milder choice: it informs the reader and gives no verdict. Restoring the old values would be worse still, since it would change what the plug-in sees at its next call and hide the very behaviour that the session is meant to show.

Take an idle hook that calls `setlocale(LC_ALL, "de_DE.UTF-8")` in a process whose locale is `C`, on a system that has the German locale. Under the present lines the call returns 0 and `callPlugin` has nothing to say about it. Under the new lines the first snapshot holds `C`, the second holds `de_DE.UTF-8`, and the timeline gets "changes the locale from C to de_DE.UTF-8". At the next tick both snapshots hold `de_DE.UTF-8`, so nothing is added again.

Take next a command hook that calls `chdir("/tmp")` while the working directory is the session folder. Today this is silent as well. With the check, the entry reads "moves the working directory from the session folder to /tmp". I name the session folder in words because its absolute path probably differs from run to run. For a folder inside it, `timeline.shortenPaths` makes the path relative to the session folder, as its declaration promises.

The working directory can also vanish while the process is in it. The overload of `current_path` that takes an error code returns an empty path then, where the other one would throw out of the host's own bookkeeping. The empty path is told as "an unknown folder". Two such snapshots in a row compare equal, so a folder that stays unreadable isn't told at each visit.

Denormals need a computation, because the standard library has no function that asks for the mode. Half of the smallest normal `double` is a denormal, and it compares equal to zero exactly when results are flushed or denormal operands are read as zero. Both variables are `volatile`, so that the compiler can't work the answer out in advance. This avoids reading a control register, which would tie the code to one processor.

For signals I gather the numbers in one line for those newly blocked and one for those unblocked. A hook that blocks everything would otherwise produce dozens of entries. I print numbers because `strsignal` may translate its text, and the locale is one of the things that may just have changed. `Join` from the header `TextFile.h`, which is already included, puts the list together.

The static destructors don't run through `callPlugin`: `beginDestructors` enters the plug-in and `finish` leaves it. I don't compare there, because no hook and no step follows that could suffer from a change. A comment in `beginDestructors` says so, so that the difference doesn't look like an oversight. The cost elsewhere is two snapshots for each outermost call, each with a system call for the folder and one for the signal mask, plus some work in memory.

A test should pin down one entry for each of the five properties, and silence for a hook that changes a value and puts it back. It should also check that a second tick adds nothing, that a change by a nested hook is told once, and that a hook which moves the folder and then throws still gets its entry. Any existing test that compares a whole timeline of a plug-in which changes this state has to be checked, since it would now see an additional entry. Results, findings and the order of the hooks aren't touched by the check.

@@ -6,18 +6,32 @@
  * counts as an outermost visit, when the watchdog restarts and when unbalanced undo groups are
  * reported. `prepare` must run first, because it sets the flight record that the other methods
  * write. `beginDestructors` and `finish` bracket the plug-in's teardown.
+ *
+ * The plug-in shares the state of the process with the host. `callPlugin` compares that state
+ * before and after each outermost call, and the timeline tells what the call has left changed.
+ * Nothing is put back, so that the plug-in finds the state as it has left it.
  */
 #include "Host.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cfenv>
+#include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Backtrace.h"
 #include "TextFile.h"
@@ -29,6 +43,105 @@
 // Each is a folder there. Only differences count, so that its other links don't matter.
 std::uintmax_t CountThreads() {
   return std::filesystem::hard_link_count("/proc/self/task");
+}
+
+using SignalSet = std::bitset<NSIG>;
+
+/// What the plug-in shares with the host and can change for it. Holds only what can be read
+/// without changing it.
+struct ProcessState {
+  std::filesystem::path folder;  ///< the working directory; empty if it can't be read
+  std::string locale;            ///< of the C library, for all categories
+  int rounding = FE_TONEAREST;   ///< of floating-point numbers
+  bool flushesDenormals = false;
+  SignalSet blockedSignals;  ///< by number, in this thread
+};
+
+/// Returns whether denormal numbers count as zero, as a module that is linked for fast arithmetic
+/// can have it from its loading on.
+bool FlushesDenormals() {
+  // Volatile, so that the compiler doesn't compute the answer.
+  volatile double smallestNormal = std::numeric_limits<double>::min();
+  volatile double denormal = smallestNormal / 2;
+  return denormal == 0;
+}
+
+ProcessState ReadProcessState() {
+  ProcessState state;
+  // The path stays empty on an error, for example if the folder was removed.
+  std::error_code error;
+  state.folder = std::filesystem::current_path(error);
+  if (const char* const locale = std::setlocale(LC_ALL, nullptr)) state.locale = locale;
+  state.rounding = std::fegetround();
+  state.flushesDenormals = FlushesDenormals();
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Without a new set, this only reads.
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  for (int number = 1; number < NSIG; ++number) {
+    state.blockedSignals.set(static_cast<size_t>(number), sigismember(&blocked, number) == 1);
+  }
+  return state;
+}
+
+std::string_view NameOfRounding(int rounding) {
+  switch (rounding) {
+    case FE_TONEAREST:
+      return "to nearest";
+    case FE_DOWNWARD:
+      return "downward";
+    case FE_UPWARD:
+      return "upward";
+    case FE_TOWARDZERO:
+      return "toward zero";
+    default:
+      return "unknown";
+  }
+}
+
+/// Names the session folder in words, because its path can be another in every run.
+std::string NameOfFolder(const std::filesystem::path& folder,
+                         const std::filesystem::path& sessionFolder) {
+  if (folder.empty()) return "an unknown folder";
+  return folder == sessionFolder ? "the session folder" : folder.string();
+}
+
+/// Returns the numbers of the signals, which read the same in every locale.
+std::string ListSignals(const SignalSet& signals) {
+  std::vector<std::string> numbers;
+  for (size_t number = 1; number < signals.size(); ++number) {
+    if (signals[number]) numbers.push_back(std::to_string(number));
+  }
+  return Join(numbers, ", ");
+}
+
+/// Returns what the plug-in has done between the two states, a line for each change.
+std::vector<std::string> DescribeChanges(const ProcessState& before, const ProcessState& after,
+                                         const std::filesystem::path& sessionFolder) {
+  std::vector<std::string> changes;
+  if (before.folder != after.folder) {
+    changes.push_back(fmt::format("moves the working directory from {} to {}",
+                                  NameOfFolder(before.folder, sessionFolder),
+                                  NameOfFolder(after.folder, sessionFolder)));
+  }
+  if (before.locale != after.locale) {
+    changes.push_back(
+        fmt::format("changes the locale from {} to {}", before.locale, after.locale));
+  }
+  if (before.rounding != after.rounding) {
+    changes.push_back(fmt::format("changes the floating-point rounding from {} to {}",
+                                  NameOfRounding(before.rounding), NameOfRounding(after.rounding)));
+  }
+  if (before.flushesDenormals != after.flushesDenormals) {
+    changes.push_back(after.flushesDenormals ? "has denormal numbers flushed to zero"
+                                             : "has denormal numbers no longer flushed to zero");
+  }
+  // One line for all signals, because a plug-in may block every one of them.
+  const SignalSet blocked = after.blockedSignals & ~before.blockedSignals;
+  if (blocked.any()) changes.push_back("blocks signals: " + ListSignals(blocked));
+  const SignalSet unblocked = before.blockedSignals & ~after.blockedSignals;
+  if (unblocked.any()) changes.push_back("unblocks signals: " + ListSignals(unblocked));
+  return changes;
 }
 
 }  // namespace
@@ -128,6 +241,9 @@
 void Host::callPlugin(const char* hook, const std::function<A_Err()>& call) {
   // Read before `enterPlugin` pushes this hook.
   const bool isOutermost = !isInPlugin();
+  // Compared over the whole visit: a change by a nested hook is told once, and one that is undone
+  // before the visit ends isn't told.
+  const ProcessState before = isOutermost ? ReadProcessState() : ProcessState{};
   A_Err result = A_Err_NONE;
   enterPlugin(hook);
   try {
@@ -141,6 +257,13 @@
   }
   // There would be two hosts.
   if (mFlight->isOfFork) _exit(EXIT_FAILURE);
+  // Before the session may end, because a hook that throws often hasn't restored what it changed.
+  if (isOutermost) {
+    for (std::string& change : DescribeChanges(before, ReadProcessState(), mFolder)) {
+      timeline.shortenPaths(change);
+      timeline.add(Actor::plugIn, change);
+    }
+  }
   // Not through the plug-in's frames: it might catch it.
   if (mEnding && isOutermost) throw SessionEnded{};
   // What is told before it leaves the hook is of this hook.
@@ -239,6 +362,7 @@
   mCalls.clear();
   mFlight->hook = "";
   // The static destructors run as one plug-in call, which `finish` ends with its `leavePlugin`.
+  // The process state isn't compared around them, because no hook and no step comes after them.
   enterPlugin(kStaticDestructor);
 }
 
